The Base64Reader tests only read from sources that deliver their text without trouble. Nothing checks what a caller gets when the source times out or fails in the middle of a base64 group. We want tests that pin down the bytes, the last error and the read state in both situations, because a failure mistaken for the end of the data would silently truncate a body part.

Base64Reader has two reasons to run out of input inside a group, and they need opposite treatment. At the real end of the source, the characters collected so far are turned into the bytes they hold. On a time-out or another failure they must stay collected, because the rest of the group may still arrive. The present tests cover the first situation but never make a source fail, so a reader that confused the two would still pass them.

The contract is already stated by the common base, DecodingReader. Bytes decoded before a failure in the same Read are returned first, and the next Read gives -1 with the source's last error and state. I therefore expect no change to the reader, only tests that hold it to this. ScriptedStream is the natural source for them, since it can plant a one-shot failure at an input position through readFailures, or fail at the end of its input through endError. ReadThroughCuts does not suit here: it expects every run to finish with 0 and kStreamEnd, and it hides the individual reads I want to examine.

The first test uses "QUJDREVG" with ERROR_TIMEOUT planted at position 6, so the source stops after "QUJDRE". The first Read has to give 3 bytes, "ABC", with state kStreamOk. The second gives -1, with ERROR_TIMEOUT as the last error and kStreamTimedOut as the state. The third gives "DEF", which is possible only if "RE" stayed collected across the time-out, and the fourth gives 0 with kStreamEnd. A reader that settled the group at the time-out would hand out "D" too early and then decode "VG" as the start of a new group.

The second test uses "QUJDRE" with endError set to ERROR_INVALID_DATA. If the source simply ended there, the two leftover characters would give one more byte and the result would be "ABCD". Since it fails instead, the first Read must give only "ABC", and the following one -1 with kStreamError. I ask once more after that, because the source keeps failing and the reader must not turn to 0 or release the "D" on a later call. This separates a lasting failure from the one-shot time-out, where reading resumes.

Both tests check GetLastError as well as ReadState, since callers use the code to learn the cause and the state to tell a slow peer from a broken one. The failure is held back for one Read, so the code has to be restored when it is finally reported, and the state alone would not prove that. I include platform/win32/error.h directly for the error codes instead of relying on scripted_stream.h to bring them in. The expected codes are written as DWORD, so that the comparison does not mix signed and unsigned types if the constants are plain integers.

@@ -12,6 +12,7 @@
 #include "lib/base/testing/chunked_io.h"
 #include "lib/base/testing/python_peer.h"
 #include "lib/base/testing/scripted_stream.h"
+#include "platform/win32/error.h"
 #include "platform/win32/testing/source_paths.h"
 
 namespace sorvan {
@@ -104,6 +105,40 @@
     EXPECT_EQ(source.Position(), 8);
 }
 
+// A time-out inside a group is reported after the bytes decoded before it, and the characters
+// already collected wait for the rest of their group.
+TEST(Base64ReaderTest, TimeoutInsideAGroupLosesNothing) {
+    testing::ScriptedStream source("QUJDREVG");
+    source.readFailures[6] = ERROR_TIMEOUT;
+    Base64Reader reader(&source);
+    char out[16];
+    ASSERT_EQ(reader.Read(out, sizeof out), 3);
+    EXPECT_EQ(std::string(out, 3), "ABC");
+    EXPECT_EQ(reader.ReadState(), kStreamOk);
+    EXPECT_EQ(reader.Read(out, sizeof out), -1);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_TIMEOUT});
+    EXPECT_EQ(reader.ReadState(), kStreamTimedOut);
+    ASSERT_EQ(reader.Read(out, sizeof out), 3);
+    EXPECT_EQ(std::string(out, 3), "DEF");
+    EXPECT_EQ(reader.Read(out, sizeof out), 0);
+    EXPECT_EQ(reader.ReadState(), kStreamEnd);
+}
+
+// A source that fails has not ended: the unfinished group gives no byte, however often one asks.
+TEST(Base64ReaderTest, FailureInsideAGroupIsNotTheEnd) {
+    testing::ScriptedStream source("QUJDRE");
+    source.endError = ERROR_INVALID_DATA;
+    Base64Reader reader(&source);
+    char out[16];
+    ASSERT_EQ(reader.Read(out, sizeof out), 3);
+    EXPECT_EQ(std::string(out, 3), "ABC");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(reader.Read(out, sizeof out), -1);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
+        EXPECT_EQ(reader.ReadState(), kStreamError);
+    }
+}
+
 TEST(Base64ReaderTest, AnswersAsItsOwnClassAndAsAComposableStream) {
     auto* source = new testing::ScriptedStream("QUJD");
     auto* reader = new Base64Reader(source);
